The SQL translator repeats the same name handling in many places. Turning a bare or quoted name into its lower-case catalog key is written out again in several branches, and the innermost-first search for the table that holds a column exists twice. Stepping over an optional AS after a table reference is also repeated. If one copy is changed alone, a column's spelling and its boolean treatment could disagree. Please give each of these rules a single home that these places share, so they cannot drift apart. The translated SQL must stay exactly as it is now.

The translator has three small rules that it applies again and again, and the present code spells them out at each point of use. The first is how a token becomes a catalog key: a quoted name loses its quotes, a bare word is taken as it is, and both are lowered. The second is which table a column without a qualifier belongs to. The third is where a table's alias stands after the reference, given that AS may or may not be there.

The second rule worries me most. `columnSpelling` ends with a double loop over depths and named tables, and `tableOfColumn` contains the same double loop. The first decides how a column is quoted, and the second decides whether a `0` or `1` next to that column is a boolean. Both must pick the same table, yet only a comment saying "Same order as columnSpelling" ties them together. Anyone who adjusts one loop has to remember the other.

The two loops also test for the column differently. `tableOfColumn` asks `contains`, while `columnSpelling` calls `constFind` on one result of `cat.columns.value(...)` and compares it with `constEnd` from a second call. That works, but it is an awkward way to ask a simple question, and it makes it hard to see that both loops choose the same table. I want one search that returns the table, with the spelling looked up from that table afterwards.

So I introduce `tableWithColumn`, which takes the lower-case column and a starting depth and returns the lower-case table, or an empty string. It keeps the existing order: it starts at the given depth, goes down to 0, and then does a final round with `d` equal to -1 that accepts a table at any depth. Within a round, the tables are tried in the order in which they were recorded. `columnSpelling` then reads the spelling with `cat.columns.value(table).value(lower)`, which is empty when no table was found, just as the old `return {}` was.

There is a third loop in `columnSpelling`, used when the qualifier is a subquery's name and the column is not among the result names. It walks `present` without looking at depth and takes the first table that has the column. That is exactly the final round of the shared search, so calling `tableWithColumn` with depth -1 gives the same table. I say this in the comment on the lambda, because -1 as an argument would otherwise look like a mistake.

Take `SELECT id FROM Customers WHERE id IN (SELECT id FROM Orders)`, where both tables have an `id` column. `present` holds `customers` and `orders`, with depths 0 and 1. For the inner `id` at depth 1, the present loops skip `customers` in the first round and stop at `orders`, in both lambdas. The shared search does the same, and for the two outer uses at depth 0 it returns `customers`. If the catalog spells the columns `Id` and `ID` respectively, the outer ones still come out as `"Id"` and the inner one as `"ID"`.

For the first rule I add two small functions next to `isWord`: `isName`, which says whether a token can be a name at all, and `lowerName`, which gives the catalog key. They belong there because they depend only on the token and on `unquote`, not on the statement being translated. The kind check stays a separate step, since the code that collects table references skips other tokens before it looks anything up, and `isBoolean` must return false for them. `lowerName` itself does not reject anything.

The qualifier of a bare word deserves a closer look, because its present expression lowers each arm of the conditional separately, while the others lower the whole result. The value is the same either way: `"My""Tab"` gives `my"tab` in both forms, and a bare `C` gives `c`. That is why `columnSpelling` can receive `lowerName(toks[prev(p)])` directly.

The third rule appears when aliases are recorded, when CROSS JOIN looks ahead for ON, and when `*` is expanded. `afterTable` takes the index of the table token and returns the next token that is not a space, or the one after it if the next is AS. It makes no claim that this token is an alias, since it may equally be WHERE, a comma or nothing. Each caller keeps its own test, so the alias collection still checks for a `Word` and consults `notAlias`.

The CROSS JOIN branch needs a little care at the end of the text. `next(-1)` would start from the first token instead of reporting that nothing is left, so the branch must not hand a missing table on to `afterTable`. I keep the check on `table` and use -1 in that case, as the present code does. For `CROSS JOIN Orders AS o ON`, the lookup lands on `o`, moves on once because that is not ON, and finds ON, so `INNER` is written as before.

The expansion of `*` gains the most from this. Today it loops over the whole of `aliasOf`, keeps the entries that belong to the table, and compares each key with the one or two tokens after the reference. It is simpler to start from the token where an alias would stand and ask whether `aliasOf` maps it to this table. For `SELECT * FROM Customers AS c` with columns `Id` and `Name`, both ways choose `c` and write `c."Id", c."Name"`. For `SELECT * FROM Customers WHERE ...`, the token is `WHERE`, the lookup gives an empty string, and the quoted table name is used.

I considered recording the alias per table reference while collecting, which would make the expansion shorter still. It would change results, though. When an inner query reuses an alias, as in `SELECT * FROM A x WHERE EXISTS (SELECT 1 FROM B x)`, `aliasOf` ends with `x` pointing to `b`, and the outer `*` is prefixed with the quoted table name. Comparing `aliasOf.value(...)` with `tl` keeps that outcome. Whether it should be different is a separate question, and this work is meant to leave the output alone.

I also leave the clause keywords that cannot be aliases where they are. Moving them into `afterTable` would hide the reason why each caller treats the following token differently, and CROSS JOIN even needs to see ON itself. The new lambdas capture the statement's state by reference, as their neighbours do, and are placed after the values they read. Callers in `PgEngine.cpp` pass a statement and a catalog to `translate` and use the result, and nothing in that arrangement has to move.

Tests should compare complete output strings, because the point is that they do not change. Useful cases are the nested `id` query above with different spellings per table, a boolean column compared with `1` in both an inner and an outer query, and an INSERT whose column list mixes quoted and bare names. I would add `*` over a table with no alias, with a bare alias and with AS, the reused alias `x`, and CROSS JOIN with and without ON. A column reached through a subquery's name should be pinned as well, since it now takes the path with depth -1.

@@ -127,6 +127,11 @@
     return t.kind == Tok::Word && t.text.compare(QStringView(w), Qt::CaseInsensitive) == 0;
 }
 
+// A table, column or alias may be written bare or double-quoted; lowerName gives either in the
+// lower-case form that keys the catalog.
+bool isName(const Tok &t) { return t.kind == Tok::Word || t.kind == Tok::Quoted; }
+QString lowerName(const Tok &t) { return (t.kind == Tok::Quoted ? unquote(t.text) : t.text).toLower(); }
+
 } // namespace
 
 PgSql translate(const QString &in, const NameCatalog &cat)
@@ -163,6 +168,13 @@
             if (toks[k].kind != Tok::Space)
                 return k;
         return -1;
+    };
+
+    // The token after the table at i and an optional AS: its alias when it has one, otherwise
+    // whatever follows the table, or -1 at the end.
+    auto afterTable = [&](int i) {
+        const int nx = next(i);
+        return nx >= 0 && isWord(toks[nx], u"AS") ? next(nx) : nx;
     };
 
     // Tables the statement names (token indexes), and the aliases given to them.
@@ -190,13 +202,9 @@
             else if (ends.contains(w))
                 inFrom[t.depth] = false;
         }
-        QString lower;
-        if (t.kind == Tok::Word)
-            lower = t.text.toLower();
-        else if (t.kind == Tok::Quoted)
-            lower = unquote(t.text).toLower();
-        else
+        if (!isName(t))
             continue;
+        const QString lower = lowerName(t);
         // Names missing from the catalog, such as a subquery's name, are never recorded as
         // references.
         if (!cat.tables.contains(lower))
@@ -211,10 +219,7 @@
         present << lower;
         presentDepth << t.depth;
         tableRefs.insert(i);
-        const int nx = next(i);
-        int a = nx;
-        if (a >= 0 && isWord(toks[a], u"AS"))
-            a = next(a);
+        const int a = afterTable(i);
         // Only a bare word is taken as a table alias; a quoted alias is not recorded.
         if (a >= 0 && toks[a].kind == Tok::Word) {
             static const QStringList notAlias = {u"where"_s, u"group"_s, u"order"_s, u"having"_s, u"limit"_s,
@@ -278,6 +283,18 @@
         if (isAlias(i))
             aliasNames.insert(toks[i].text.toLower());
 
+    // The named table (lower) that holds a column, or empty when none does. The innermost tables
+    // come first: a subquery's own before the statement's around it, from the given depth down to
+    // 0. The last round, d = -1, accepts tables at any depth, so a depth of -1 asks for the first
+    // named table that has the column.
+    auto tableWithColumn = [&](const QString &lower, int depth) -> QString {
+        for (int d = depth; d >= -1; --d)
+            for (int k = 0; k < present.size(); ++k)
+                if ((d < 0 || presentDepth[k] == d) && cat.columns.value(present[k]).contains(lower))
+                    return present[k];
+        return {};
+    };
+
     // Gives the catalog's spelling of a column, or empty to keep the token as written. With a
     // qualifier naming a catalog table, directly or through aliasOf, that table's column wins, and
     // a table lacking it falls through to the depth search. A qualifier that is no catalog table
@@ -293,50 +310,33 @@
                 return {}; // a subquery's own name for a result, folded as written bare
             } else {
                 // A subquery's column named after a table's, which its select list spelled so.
-                for (const QString &tl : std::as_const(present))
-                    if (auto c = cat.columns.value(tl).constFind(lower); c != cat.columns.value(tl).constEnd())
-                        return *c;
-                return {};
-            }
-        }
-        // The innermost tables first: a subquery's own before the statement's around it.
-        for (int d = depth; d >= -1; --d)
-            for (int k = 0; k < present.size(); ++k)
-                if ((d >= 0 ? presentDepth[k] == d : true))
-                    if (auto c = cat.columns.value(present[k]).constFind(lower); c != cat.columns.value(present[k]).constEnd())
-                        return *c;
-        // No named table at any depth has the column, so the token is written unquoted.
-        return {};
+                return cat.columns.value(tableWithColumn(lower, -1)).value(lower);
+            }
+        }
+        // When no named table at any depth has the column, this is empty and the token is written
+        // unquoted.
+        return cat.columns.value(tableWithColumn(lower, depth)).value(lower);
     };
 
     // The table a column token belongs to (lower), by its qualifier or the tables named.
     auto tableOfColumn = [&](int i) -> QString {
-        const Tok &t = toks[i];
-        const QString lower = (t.kind == Tok::Quoted ? unquote(t.text) : t.text).toLower();
         const int p = prev(i);
         // For x.col the word before the dot is an alias or a table name; aliasOf maps an alias to
         // its table and other names pass through.
         if (p > 0 && toks[p].text == u"."_s) {
-            const Tok &q = toks[prev(p)];
-            const QString ql = (q.kind == Tok::Quoted ? unquote(q.text) : q.text).toLower();
+            const QString ql = lowerName(toks[prev(p)]);
             return aliasOf.value(ql, ql);
         }
-        // Same order as columnSpelling: the token's depth down to 0, then d = -1 accepts tables at
-        // any depth. The first table holding the column wins, so a bare id in a depth-1 subquery
-        // over Orders, inside a query over Customers, resolves to orders when both have id.
-        for (int d = t.depth; d >= -1; --d)
-            for (int k = 0; k < present.size(); ++k)
-                if ((d >= 0 ? presentDepth[k] == d : true) && cat.columns.value(present[k]).contains(lower))
-                    return present[k];
-        return {};
+        // The same search as columnSpelling: a bare id in a depth-1 subquery over Orders, inside a
+        // query over Customers, resolves to orders when both have id.
+        return tableWithColumn(lowerName(toks[i]), toks[i].depth);
     };
     // True when the token is a column that the catalog lists as boolean for the table it resolves
     // to.
     auto isBoolean = [&](int i) {
-        if (i < 0 || (toks[i].kind != Tok::Word && toks[i].kind != Tok::Quoted))
+        if (i < 0 || !isName(toks[i]))
             return false;
-        const QString lower = (toks[i].kind == Tok::Quoted ? unquote(toks[i].text) : toks[i].text).toLower();
-        return cat.booleans.value(tableOfColumn(i)).contains(lower);
+        return cat.booleans.value(tableOfColumn(i)).contains(lowerName(toks[i]));
     };
     // INSERT INTO t (a, b, ...) VALUES (...): which positions take booleans.
     QVector<bool> insertBool;
@@ -347,13 +347,13 @@
     for (int i = 0; i < n && valuesDepth < 0; ++i) {
         if (!tableRefs.contains(i) || prev(i) < 0 || !isWord(toks[prev(i)], u"INTO"))
             continue;
-        const QString table = (toks[i].kind == Tok::Quoted ? unquote(toks[i].text) : toks[i].text).toLower();
+        const QString table = lowerName(toks[i]);
         int k = next(i);
         if (k < 0 || toks[k].text != u"("_s)
             break;
         for (k = next(k); k >= 0 && toks[k].text != u")"_s; k = next(k))
-            if (toks[k].kind == Tok::Word || toks[k].kind == Tok::Quoted)
-                insertBool << cat.booleans.value(table).contains((toks[k].kind == Tok::Quoted ? unquote(toks[k].text) : toks[k].text).toLower());
+            if (isName(toks[k]))
+                insertBool << cat.booleans.value(table).contains(lowerName(toks[k]));
         k = k >= 0 ? next(k) : -1;
         if (k >= 0 && isWord(toks[k], u"VALUES"))
             valuesDepth = toks[k].depth + 1;
@@ -536,10 +536,8 @@
             // ON stays.
             if (lower == u"cross"_s && nx >= 0 && isWord(toks[nx], u"JOIN")) {
                 // SQLite takes ON after CROSS JOIN (an inner join there); PostgreSQL does not.
-                int k = next(nx);                 // the table
-                k = k >= 0 ? next(k) : -1;        // AS, an alias or ON
-                if (k >= 0 && isWord(toks[k], u"AS"))
-                    k = next(k);
+                const int table = next(nx);
+                int k = table >= 0 ? afterTable(table) : -1; // an alias or ON
                 if (k >= 0 && !isWord(toks[k], u"ON"))
                     k = next(k);
                 if (k >= 0 && isWord(toks[k], u"ON")) {
@@ -587,9 +585,7 @@
             // table spelling only when it is not also an alias, a table reference takes the
             // table's spelling, and anything else is a column found by depth.
             if (qualified) {
-                const QString q = toks[prev(p)].kind == Tok::Quoted ? unquote(toks[prev(p)].text).toLower()
-                                                                     : toks[prev(p)].text.toLower();
-                spelled = columnSpelling(lower, q);
+                spelled = columnSpelling(lower, lowerName(toks[prev(p)]));
             } else if (qualifier) {
                 if (cat.tables.contains(lower) && !aliasOf.contains(lower))
                     spelled = cat.tables.value(lower);
@@ -616,8 +612,7 @@
                 // column therefore gets no prefix, and the rest repeat the qualifier cut from the
                 // output, e.g. c.* over Id and Name gives c."Id", c."Name".
                 if (qualified) {
-                    const Tok &q = toks[prev(p)];
-                    const QString ql = (q.kind == Tok::Quoted ? unquote(q.text) : q.text).toLower();
+                    const QString ql = lowerName(toks[prev(p)]);
                     const QString qualifier = o.mid(0, o.size() - 1).section(QRegularExpression(u"[\\s,(]"_s), -1);
                     for (const QString &c : cat.ordered.value(aliasOf.value(ql, ql)))
                         cols << (cols.isEmpty() ? QString() : qualifier + u'.') + quote(c);
@@ -631,13 +626,10 @@
                     for (int k : std::as_const(refs)) {
                         if (toks[k].depth != t.depth || k < i)
                             continue;
-                        const QString tl = (toks[k].kind == Tok::Quoted ? unquote(toks[k].text) : toks[k].text).toLower();
-                        QString name = quote(cat.tables.value(tl));
-                        for (auto it = aliasOf.constBegin(); it != aliasOf.constEnd(); ++it)
-                            if (it.value() == tl && next(k) >= 0
-                                && (toks[next(k)].text.toLower() == it.key()
-                                    || (isWord(toks[next(k)], u"AS") && next(next(k)) >= 0 && toks[next(next(k))].text.toLower() == it.key())))
-                                name = it.key();
+                        const QString tl = lowerName(toks[k]);
+                        const int a = afterTable(k);
+                        const bool aliased = a >= 0 && aliasOf.value(toks[a].text.toLower()) == tl;
+                        const QString name = aliased ? toks[a].text.toLower() : quote(cat.tables.value(tl));
                         for (const QString &c : cat.ordered.value(tl))
                             cols << name + u'.' + quote(c);
                     }
